When a range is played at any speed other than normal, the resampling near its two ends works as if the recording were silent outside the range. The first and last few output samples therefore come out too quiet or too loud, which can be heard as a small click when a single word is played from the middle of a recording. Where the file has audio next to the range, the ends should be resampled from that audio. The range itself must stay exactly what is played, with the same length and the same error reports.

At a speed other than 1, `fill()` produces each output sample by calling `interpolate()`, which weights the samples around a fractional position with a windowed kernel. The kernel needs neighbours on both sides. At speed 2 the cutoff is 0.5 and `half` is 16, so the taps run from `pos - 15` to `pos + 16`. Today those taps are clipped to the range from 0 to `frames - 1`, because `m_image` holds only the PCM of the requested stretch.

Clipping amounts to treating everything outside the stretch as zero. That is true of the recording only when the stretch covers the whole file. `play()` takes arbitrary byte offsets, and a typical use in a transcription program is probably to play one word or one segment out of a long recording. In that case real audio lies on both sides of the range, and the kernel is denied it.

A constant signal shows the effect clearly. Suppose every sample in the file is 1000, the range starts well inside the file and the speed is 2. The kernel sums to about 1/cutoff, which is 2, and the final multiplication by `cutoff` brings the gain back to about 1. For the first output sample `pos` is 0 and `frac` is 0, so the centre tap contributes about 1 and each side about 0.5. With the left side clipped away the sum is about 1.5, and the output is about 750 instead of 1000.

The other end goes wrong in the opposite direction. Take a stretch of 100 frames at speed 2, whose last output sample is read at position 98. Only the tap at 99 is left on the right, and that tap alone weighs more than the whole right side normally adds up to, because the farther taps partly cancel it. The result is roughly 1060. So the error is not a gentle fade but a ripple that depends on the speed and the position.

The remedy is to give the kernel what it asks for. `play()` already has the file open and seeks to the start of the range, so it can begin a little earlier and read a little further. The extra samples sit in `m_image` on either side of the stretch, `m_pcm` still points to the first sample to be played, and `m_frames` still counts only the stretch. The read position in `fill()` then starts and ends where it does now, so the extra samples are never output in their own right.

I consider two alternatives. One is to divide by the sum of the weights actually used, which repairs the level for a constant signal but still guesses at the waveform outside the range. The other is a short fade at both ends, which hides the click by altering sound that the user asked to hear. Since the true samples are in the file, reading them is both simpler and more faithful than either.

The amount of context has to be chosen for the highest speed, not for the speed in force when `play()` runs. `setSpeed()` is documented as applying to the playing stretch at once, so a stretch that starts at speed 1 may be at speed 10 a moment later. With `kZeros` at 8 and `kMaxSpeed` at 10, the half width is 80 samples. Deriving the constant from those two values keeps it right if either is changed. The cost is at most 160 extra samples, or 320 bytes, per play.

At the start of the file there may be fewer than 80 samples before the range. The lead is therefore the smaller of 80 and `fstart / 2`. Counting it in whole samples also preserves the alignment for an odd `fstart`, since the seek moves back by an even number of bytes and the stretch is framed exactly as before. For `fstart` 0 the lead is 0, and the seek goes to the same place as today.

At the end of the file the read simply stops short, and the bytes obtained must be divided between lead, stretch and tail. The stretch takes at most the requested length, rounded down to whole samples, and whatever remains becomes the tail. If fewer than two bytes lie beyond the lead, there is nothing to play. The buffer must then be empty, even though some lead bytes may have been read, so that the existing `loadMem failed` report still appears. A request for a single byte must also end that way, as it does now.

The call `play(16000, 24000, ...)` makes a good worked example. Today it seeks to 16044 and reads 8000 bytes. With context it seeks to 15884 and asks for 8320 bytes, which are 160 of lead, 8000 of stretch and 160 of tail. If the file is long enough, `m_frames` is 4000 in both cases, and the kernel may now use indices from -80 up to 4079 relative to `m_pcm`.

`fill()` has to know how far it may reach on each side, but I do not want more voice state for that. Both limits follow from `m_image` and `m_pcm`: the distance from `m_pcm` back to the first sample in the image gives the lower limit, and the number of samples in the image gives the upper one. The image must already stay unchanged while the device is open, so reading its size and data pointer on the audio thread adds no new requirement for synchronisation.

`interpolate()` then takes a lower and an upper index instead of a frame count. The clipping remains, because a range at the very start or end of the file still has nothing beyond it, and such output stays as it is today. The weighting loop and the scaling by `cutoff` need no change. The normal-speed branch makes no use of `interpolate()`, judging by the call sitting only in the `else` branch, so it should be unaffected, because `m_pcm` and `m_frames` keep their meaning.

Two smaller things follow. The byte swap on big-endian hosts must cover every sample in the image, since the kernel would otherwise mix swapped and unswapped values. The buffer size is also slightly more than `n` now, but with `kMaxLength` at 0x40000000 an extra 320 bytes stay far within an `int`, and the comment on that bound should say so.

A test should play a range from the middle of a constant signal at speed 2 and check that the first and last output samples are close to the constant. If the output can be captured, a second check should put loud samples directly outside a range at normal speed and confirm that none of them are heard. It is also worth pinning down that a start offset a few bytes past the end of the file still ends with the error, because there most of the lead is read successfully while the stretch is empty.

@@ -1,8 +1,10 @@
 /*
  * Plays a byte range of the recorded WAV file through an SDL device, at a chosen speed. play()
- * reads the range under m_mutex into an in-memory WAV image and opens the device with fill() as
- * its callback. fill() runs on SDL's audio thread and copies or resamples samples without taking
- * m_mutex. Once the stretch has run out, fill() reports the stretch's generation through
+ * reads the range under m_mutex into an in-memory WAV image, together with a few samples on either
+ * side of it, and opens the device with fill() as its callback. The samples around the range are
+ * not played themselves: they only feed the interpolation near its two ends. fill() runs on SDL's
+ * audio thread and copies or resamples samples without taking m_mutex. Once the stretch has run
+ * out, fill() reports the stretch's generation through
  * m_endMutex and m_endCond. run() waits for that report and stops playback only if no newer play
  * or stop has happened. Notifier endings are gathered under m_mutex and sent only after it is
  * released.
@@ -67,14 +69,16 @@
 
 // Weights the samples around the fractional position pos + frac by the kernel at their scaled
 // distance. At speed 2 the cutoff is 0.5 and half is 16, so the taps run from pos-15 to pos+16.
-// Near either end of the stretch the taps are clipped to [0, frames-1].
-qint16 interpolate(const qint16* pcm, qint64 frames, qint64 pos, double frac, float speed)
+// pcm[i] is readable for begin <= i < end. begin is negative when samples from before the stretch
+// are at hand, and end lies beyond the stretch when samples from after it are. The taps are
+// clipped to these limits, which matters only where the file itself starts or ends.
+qint16 interpolate(const qint16* pcm, qint64 begin, qint64 end, qint64 pos, double frac, float speed)
 {
     const double cutoff = speed > 1.0f ? 1.0 / speed : 1.0;
     const int half = int(std::ceil(kZeros / cutoff));
     double acc = 0;
-    const qint64 first = std::max<qint64>(0, pos - half + 1);
-    const qint64 last = std::min<qint64>(frames - 1, pos + half);
+    const qint64 first = std::max<qint64>(begin, pos - half + 1);
+    const qint64 last = std::min<qint64>(end - 1, pos + half);
     for (qint64 i = first; i <= last; ++i)
         acc += pcm[i] * kernel(cutoff * (double(i - pos) - frac));
     // The widened kernel sums to about 1/cutoff, so this scaling brings the gain back to about 1
@@ -92,6 +96,49 @@
     while (frames * 2 <= rate * 32 / 1000)
         frames *= 2;
     return frames;
+}
+
+// Samples read on either side of a stretch for the kernel to reach into. This is the kernel's half
+// width at the highest speed (80 samples at speed 10), because setSpeed() may raise the speed
+// while the stretch is already playing.
+constexpr int kContextFrames = int(kZeros * VoskPlaybackMgr::kMaxSpeed);
+
+// How the bytes read for a stretch divide up, in samples.
+struct Extent
+{
+    qint64 lead;   // before the stretch, for the kernel only
+    qint64 frames; // the stretch itself
+    qint64 tail;   // after the stretch, for the kernel only
+};
+
+// Samples to read before the byte offset fstart: fewer than kContextFrames near the start of the
+// file. Whole samples are counted back from fstart, so an odd offset keeps its alignment.
+qint64 leadFrames(qint64 fstart)
+{
+    return std::min<qint64>(kContextFrames, fstart / 2);
+}
+
+// Divides `got` bytes that were read from `lead` samples before a stretch of `length` bytes. An
+// odd last byte of the stretch is dropped: 1001 bytes give 500 frames. When the file ends before
+// the first whole sample of the stretch there is nothing to play, and the lead is dropped too.
+Extent splitRead(qint64 got, qint64 lead, qint64 length)
+{
+    const qint64 rest = got - lead * 2;
+    const qint64 frames = std::min(rest, length) / 2;
+    if (frames < 1)
+        return {0, 0, 0};
+    return {lead, frames, (rest - frames * 2) / 2};
+}
+
+// The samples behind the header of an in-memory WAV image, context included.
+const qint16* imageSamples(const QByteArray& image)
+{
+    return reinterpret_cast<const qint16*>(image.constData() + kHeaderBytes);
+}
+
+qint64 imageFrames(const QByteArray& image)
+{
+    return (image.size() - kHeaderBytes) / 2;
 }
 
 } // namespace
@@ -166,7 +213,8 @@
                 start(QThread::InheritPriority);
 
             const qint64 n = fend - fstart;
-            // The upper bound keeps int(n) valid for the QByteArray size.
+            // The upper bound keeps the QByteArray sizes below valid as int, with room to spare
+            // for the header and the samples around the range.
             if (n < 1 || n > kMaxLength) {
                 fail(QStringLiteral("VoskPlaybackMgr::play, invalid data length %1.").arg(n));
                 return;
@@ -180,21 +228,26 @@
                 fail(QStringLiteral("VoskPlaybackMgr::play failed. %1").arg(m_file.errorString()));
                 return;
             }
-            if (!m_file.seek(fstart + kHeaderBytes)) {
+            // The read starts up to kContextFrames samples early and asks for as many beyond the
+            // range. For example, [16000, 24000) is read as the 8320 bytes from 15840 on.
+            const qint64 lead = leadFrames(fstart);
+            if (!m_file.seek(fstart - lead * 2 + kHeaderBytes)) {
                 fail(QStringLiteral("VoskPlaybackMgr::play, seek failed. %1").arg(m_file.errorString()));
                 return;
             }
-            QByteArray pcm(int(n), Qt::Uninitialized);
+            const qint64 want = lead * 2 + n + kContextFrames * 2;
+            QByteArray pcm(int(want), Qt::Uninitialized);
             qint64 got = 0;
-            while (got < n) {
-                const qint64 r = m_file.read(pcm.data() + got, n - got);
+            while (got < want) {
+                const qint64 r = m_file.read(pcm.data() + got, want - got);
                 if (r <= 0)
                     break;
                 got += r;
             }
-            // A read that stops short (end of file) plays what was read, with an odd last byte
-            // dropped. For example, 1001 bytes read become 1000.
-            pcm.truncate(int(got - got % 2)); // past the end: what the file holds
+            // A read that stops short (end of file) first shortens the tail, then the stretch,
+            // which plays what the file holds. Without a sample of the stretch pcm ends up empty.
+            const Extent extent = splitRead(got, lead, n);
+            pcm.truncate(int((extent.lead + extent.frames + extent.tail) * 2));
             if (pcm.isEmpty()) {
                 fail(QStringLiteral("VoskPlaybackMgr::play, loadMem failed"));
                 return;
@@ -203,18 +256,19 @@
             m_image.append(pcm);
             pcm.clear();
 
-            // m_pcm points into m_image, so m_image must stay unchanged while the device is open;
-            // stopLocked clears it only after close().
-            m_pcm = reinterpret_cast<const qint16*>(m_image.constData() + kHeaderBytes);
-            m_frames = (m_image.size() - kHeaderBytes) / 2;
             // The file holds little-endian samples; big-endian hosts swap them in place before
-            // playing.
+            // playing, including those around the stretch.
             if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
                 auto* s = reinterpret_cast<qint16*>(m_image.data() + kHeaderBytes);
-                for (qint64 i = 0; i < m_frames; ++i)
+                const qint64 total = imageFrames(m_image);
+                for (qint64 i = 0; i < total; ++i)
                     s[i] = qFromLittleEndian(s[i]);
-                m_pcm = s;
-            }
+            }
+            // m_pcm points into m_image, at the first sample to play, and fill() derives the
+            // extent of the surrounding samples from both. So m_image must stay unchanged while
+            // the device is open; stopLocked clears it only after close().
+            m_pcm = imageSamples(m_image) + extent.lead;
+            m_frames = extent.frames;
             m_pos = 0;
             m_frac = 0;
             m_dataDone = false;
@@ -342,10 +396,15 @@
                 i = int(k);
             }
         } else {
+            // The kernel may reach past the stretch into the samples read around it. With 80
+            // samples on either side of 4000 frames, begin is -80 and end is 4080.
+            const qint64 begin = imageSamples(m_image) - m_pcm;
+            const qint64 end = begin + imageFrames(m_image);
             // Each output sample advances the read position by the speed. At 1.5, starting at pos
-            // 10 with frac 0, samples are taken at 10.0, 11.5, 13.0, and so on.
+            // 10 with frac 0, samples are taken at 10.0, 11.5, 13.0, and so on. The position
+            // itself stays within the stretch.
             while (i < n && m_pos < m_frames) {
-                o[i++] = interpolate(m_pcm, m_frames, m_pos, m_frac, sp);
+                o[i++] = interpolate(m_pcm, begin, end, m_pos, m_frac, sp);
                 m_frac += sp;
                 const double whole = std::floor(m_frac);
                 m_pos += qint64(whole);
